The descriptor tests check results, errno and call counts, but not where a failed or short transfer leaves the descriptor. A caller that wants to go on after a failure depends on that position, so a regression there would pass unnoticed. Errors are also tried at one fixed point of a transfer. FaultsReachEveryCallOfTheTable omits read and write, does not show that a faulted call left the file alone, and leaks the duplicate whose close is made to fail. Please cover the position, errors at each step of a piecewise transfer, resuming afterwards, and those table gaps.

The tests in PosixFixture run the wrappers against scripted faults and look at three things: the returned value, errno and the number of calls. The write tests also compare the bytes in the file in two cases. What none of the checks touches is the descriptor itself, and in particular its file position after the call.

That matters because posix::writeFully and posix::readFully both work at the current position and may fail after partial progress. They answer -1 in that case, so the caller does not learn from the result how many bytes went through. The only remaining trace is the position. If a wrapper moved it, for example by seeking back to the start before returning an error, the present tests would not complain.

ReadFullyReportsAnInputOutputError shows this well. The test expects -1 and EIO after a first read of 4 bytes and then closes the descriptor. A readFully that left the position at 0 and one that left it at 4 look the same to it. With a position check the first gives 0 where 4 is expected, and the test fails.

I need a way to read the position that does not go through the code under test. posix::lseek is part of the table, so it can be faulted and it is counted. The fixture already follows a rule for contents(), which reads through the standard library for the same reason. I therefore add a small helper, position(fd), that calls the system's ::lseek directly with SEEK_CUR. It neither moves the descriptor nor disturbs faults.count, so it can be called while a Faults object is alive.

This needs unistd.h. The close row of the table already calls dup, which that header also declares, so including it makes both uses explicit.

The existing transfer tests then each gain a check that follows from the rules they script. After 5 bytes, two interruptions, three single bytes and the rest, the position is the full payload size. After the disk fills up it is 10, which matches the payload.substr(0, 10) that the file already has to hold. When a write moves nothing, the position is 0 and the file is empty. For readFully it is 20 after the first call and the end of the payload after the last one.

The second weakness is that each error appears at one fixed step. I want the failure to fall on every step of a piecewise transfer. The payload has 36 bytes, so pieces of 5 bytes give seven whole pieces and one remaining byte, which makes eight calls. A loop over 0 to 7 completed pieces, followed by an EIO, covers the first call, the last call and all those in between. With three pieces, for instance, writeFully has to make four writes and return -1 with EIO, leave the position at 15 and leave "0123456789abcde" in the file.

There is a trap in the zero case. A fault with times equal to 0 affects every call from then on, so adding a limit rule with times set to 0 pieces would never reach the error rule. The transfer would simply succeed in small steps. The loops therefore add the limit rule only when at least one piece is to pass, and a comment explains why.

For reading, the same loop can go one step further. Once the faults are gone, a second readFully on the same descriptor has to answer the remaining bytes, such as 21 bytes starting at "f" after three pieces. I do not check what the buffer holds after the failed call, because the interface promises nothing about it. For writing, resuming gets its own short test: 10 bytes, ENOSPC, then the other 26 without faults, and the file must equal the payload.

FaultsReachEveryCallOfTheTable promises more than it does. It has no row for Call::Read or Call::Write, although these are two of the calls the table contains. I add both next to the close row, each moving a single byte, with EAGAIN and ENOSPC, so that the SCOPED_TRACE value still identifies the row.

A faulted call is also supposed to fail without reaching the kernel, yet the loop checks only the result, errno and the count. A fault that performed the call and then lied about its result would pass. I compare the position and the contents from before and after the faulted call. To give these comparisons something to detect, the file starts with the payload: a seek to the end that slipped through would then move the position, and an ftruncate to 100 would change the bytes. Opening through O_RDWR still serves all the rows.

The close row has a real defect. It evaluates posix::close(dup(fd)), and under the fault the close never reaches the system, so the duplicate stays open and its number is lost. I keep the duplicate in a variable and close it with ::close when the wrapper reports -1. That second close must return 0, which also shows that the descriptor really was still open. It may overwrite errno, which the loop compares afterwards, so the row saves errno and restores it. Calling ::close directly also keeps the expected count of one.

Last, a limited transfer combined with skip deserves a test of its own. The fsync test exercises skip and times, but only with errors. With a limit of 2, a skip of 1 and a times of 2, four writes of 10 bytes each have to move 10, 2, 2 and 10 bytes. Each write starts at the position where the previous one ended, so the file finally holds the first 24 bytes of the payload.

I considered leaving the loops out and adding a few more hand-written cases, but each would repeat the same set-up with a different number. The loops stay readable, and SCOPED_TRACE names the step that fails. Every expectation follows from the documented behaviour of the wrappers and the faults, so nothing outside the tests should have to change. The comment at the top also has to mention the position and the bytes left behind, since typical tests now compare them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the descriptor wrappers of plat::fs::posix against scripted failures and checks how they
  * recover or report. A typical test opens a file in its own sandbox, creates a Faults object and
- * adds rules to it, then compares the wrapper's result, errno and the number of calls counted. The
+ * adds rules to it, then compares the wrapper's result, errno and the number of calls counted, and
+ * also the position and the bytes that the calls leave behind for whoever goes on from there. The
  * rules act from inside the posix:: call table, which is swapped for as long as the Faults object
  * lives, so its scope decides which calls can fail. Calls that no rule matches still reach the
  * system, which is why the tests can close their descriptors with the faults in place.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 
 namespace posix = plat::fs::posix;
 using Faults = plat::testing::DescriptorFaults;
@@ -43,6 +45,13 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Asks the system directly and not through posix::, so the question can neither be faulted nor
+    // counted while a Faults object lives.
+    static off_t position(int fd)
+    {
+        return ::lseek(fd, 0, SEEK_CUR);
     }
 
     plat::testing::FileSandbox sandbox;
@@ -68,6 +77,7 @@
     EXPECT_EQ(posix::writeFully(fd, payload.data(), payload.size()), ssize_t(payload.size()));
     // 5 bytes, two interruptions, three single bytes, then the rest at once.
     EXPECT_EQ(faults.count(Call::Write), 7u);
+    EXPECT_EQ(position(fd), off_t(payload.size()));
     posix::close(fd);
     EXPECT_EQ(contents(), payload);
 }
@@ -85,6 +95,7 @@
     EXPECT_EQ(posix::writeFully(fd, payload.data(), payload.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(faults.count(Call::Write), 2u) << "a full disk is not retried";
+    EXPECT_EQ(position(fd), 10) << "the position tells how far the write came";
     posix::close(fd);
     EXPECT_EQ(contents(), payload.substr(0, 10)) << "what was written before stays";
 }
@@ -100,7 +111,49 @@
     EXPECT_EQ(posix::writeFully(fd, payload.data(), payload.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(faults.count(Call::Write), 1u);
-    posix::close(fd);
+    EXPECT_EQ(position(fd), 0);
+    posix::close(fd);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(PosixFixture, WriteFullyStopsWhereverTheErrorComes)
+{
+    // 36 bytes in pieces of 5 make seven whole pieces and a last byte, so the error can fall on any
+    // of eight writes.
+    for (unsigned pieces = 0; pieces < 8; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const std::size_t moved = 5 * pieces;
+        int fd = openFile(O_WRONLY | O_TRUNC);
+        Faults faults;
+        // A times of 0 would limit every write and never let the error have its turn, so the rule
+        // is left out when the first write has to fail.
+        if (pieces > 0)
+            faults.add({.call = Call::Write, .limit = 5, .times = pieces});
+        faults.add({.call = Call::Write, .error = EIO});
+        errno = 0;
+        EXPECT_EQ(posix::writeFully(fd, payload.data(), payload.size()), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(faults.count(Call::Write), pieces + 1);
+        EXPECT_EQ(position(fd), off_t(moved));
+        posix::close(fd);
+        EXPECT_EQ(contents(), payload.substr(0, moved));
+    }
+}
+
+TEST_F(PosixFixture, WriteFullyCanGoOnAfterAFailure)
+{
+    int fd = openFile(O_WRONLY);
+    {
+        Faults faults;
+        faults.add({.call = Call::Write, .limit = 10});
+        faults.add({.call = Call::Write, .error = ENOSPC});
+        EXPECT_EQ(posix::writeFully(fd, payload.data(), payload.size()), -1);
+    }
+    // The disk has room again: the other 26 bytes must land right behind the first 10.
+    EXPECT_EQ(position(fd), 10);
+    EXPECT_EQ(posix::writeFully(fd, payload.data() + 10, payload.size() - 10), 26);
+    posix::close(fd);
+    EXPECT_EQ(contents(), payload);
 }
 
 TEST_F(PosixFixture, ReadFullyCollectsShortReadsAndStopsAtTheEnd)
@@ -116,12 +169,14 @@
     faults.add({.call = Call::Read, .error = EINTR});
     char buffer[64] = {};
     EXPECT_EQ(posix::readFully(fd, buffer, 20), 20);
+    EXPECT_EQ(position(fd), 20) << "nothing is read ahead";
     EXPECT_EQ(std::string(buffer, 20), payload.substr(0, 20));
     // Asks for 64 bytes where 36 - 20 = 16 are left: reaching the end gives a short count and not
     // an error, and only the next call answers 0.
     EXPECT_EQ(posix::readFully(fd, buffer, sizeof buffer), ssize_t(payload.size() - 20)) << "the end of the file";
     EXPECT_EQ(std::string(buffer, payload.size() - 20), payload.substr(20));
     EXPECT_EQ(posix::readFully(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(position(fd), off_t(payload.size()));
     posix::close(fd);
 }
 
@@ -137,7 +192,37 @@
     // whole result -1.
     EXPECT_EQ(posix::readFully(fd, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
-    posix::close(fd);
+    // The position is the only trace of them.
+    EXPECT_EQ(position(fd), 4);
+    posix::close(fd);
+}
+
+TEST_F(PosixFixture, ReadFullyStopsWhereverTheErrorComes)
+{
+    std::ofstream(path, std::ios::binary) << payload;
+    // The same eight steps as for writing: seven pieces of 5 bytes and a last byte.
+    for (unsigned pieces = 0; pieces < 8; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const std::size_t moved = 5 * pieces;
+        int fd = openFile(O_RDONLY);
+        char buffer[64] = {};
+        {
+            Faults faults;
+            // Left out for 0 pieces, because a times of 0 means every read.
+            if (pieces > 0)
+                faults.add({.call = Call::Read, .limit = 5, .times = pieces});
+            faults.add({.call = Call::Read, .error = EIO});
+            errno = 0;
+            EXPECT_EQ(posix::readFully(fd, buffer, payload.size()), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(faults.count(Call::Read), pieces + 1);
+        }
+        EXPECT_EQ(position(fd), off_t(moved));
+        // Without the faults the same descriptor gives the rest, with no byte lost or repeated.
+        EXPECT_EQ(posix::readFully(fd, buffer, sizeof buffer), ssize_t(payload.size() - moved));
+        EXPECT_EQ(std::string(buffer, payload.size() - moved), payload.substr(moved));
+        posix::close(fd);
+    }
 }
 
 TEST_F(PosixFixture, FaultsReachEveryCallOfTheTable)
@@ -159,9 +244,26 @@
              return posix::fstat(fd, &s);
          }},
         {Call::Fsync, EIO, [](int fd, const std::string&) { return posix::fsync(fd); }},
-        {Call::Close, EINTR, [](int fd, const std::string&) { return posix::close(dup(fd)); }},
+        {Call::Read, EAGAIN, [](int fd, const std::string&) {
+             char byte;
+             return int(posix::read(fd, &byte, 1));
+         }},
+        {Call::Write, ENOSPC, [](int fd, const std::string&) { return int(posix::write(fd, "x", 1)); }},
+        {Call::Close, EINTR, [](int fd, const std::string&) {
+             int duplicate = dup(fd);
+             int result = posix::close(duplicate);
+             int error = errno;
+             // A faulted close never reached the system, so the duplicate is still open and has to
+             // be closed here. The errno of the faulted call is kept for the caller.
+             if (result == -1)
+                 EXPECT_EQ(::close(duplicate), 0);
+             errno = error;
+             return result;
+         }},
     };
-    // Open for reading and writing, since the ftruncate row needs a writable descriptor. The close
+    // The file starts with bytes in it, so that a seek to the end would be seen to move.
+    std::ofstream(path, std::ios::binary) << payload;
+    // Open for reading and writing, since the read, write and ftruncate rows need both. The close
     // row works on a duplicate, so this one stays usable until the end.
     int fd = openFile(O_RDWR);
     for (const Row& row : rows) {
@@ -171,10 +273,14 @@
             // against the system.
             Faults faults;
             faults.add({.call = row.call, .error = row.error});
+            const off_t positionBefore = position(fd);
+            const std::string contentsBefore = contents();
             errno = 0;
             EXPECT_EQ(row.run(fd, path), -1);
             EXPECT_EQ(errno, row.error);
             EXPECT_EQ(faults.count(row.call), 1u);
+            EXPECT_EQ(position(fd), positionBefore) << "a faulted call does not reach the system";
+            EXPECT_EQ(contents(), contentsBefore) << "a faulted call does not reach the system";
         }
         int result = row.run(fd, path);
         EXPECT_GE(result, 0) << "without faults the call works";
@@ -204,6 +310,25 @@
     posix::close(fd);
 }
 
+TEST_F(PosixFixture, FaultsLimitTransfersAfterTheSkippedOnes)
+{
+    int fd = openFile(O_WRONLY);
+    Faults faults;
+    // Each write asks for 10 bytes. The first passes whole, the next two move 2 bytes each, and the
+    // fourth finds the rule used up.
+    faults.add({.call = Call::Write, .limit = 2, .skip = 1, .times = 2});
+    const ssize_t expected[] = {10, 2, 2, 10};
+    off_t end = 0;
+    for (ssize_t moved : expected) {
+        EXPECT_EQ(posix::write(fd, payload.data() + end, 10), moved);
+        end += moved;
+        EXPECT_EQ(position(fd), end);
+    }
+    EXPECT_EQ(faults.count(Call::Write), 4u);
+    posix::close(fd);
+    EXPECT_EQ(contents(), payload.substr(0, 24));
+}
+
 TEST(DescriptorCalls, TheSystemTableIsBackAfterTheFaults)
 {
     // Compares addresses, so it tells which table is in force and not merely whether two tables
